The write failure tests run into a size limit with reports that do not exist before the run. Nothing there says what happens to a report that already holds lines when the next write to it fails. A writer that damages the earlier lines while it clears up a failed write would pass unnoticed, and those lines are data the user already has. Please cover this for a file conversion, both when no byte of the new lines fits and when part of a line fits, and for a live run. The earlier content must come through byte for byte, and the failure must still be said.

Reports are appended to: the program opens an existing report file and writes at its end. A full disk therefore usually hits a report that already has content. The two size limit tests do not reproduce that situation. Each of them creates a fresh `TempDir`, writes `Tessel.ini` and, for the conversion, `a.ds`, and then starts the program. No report exists at that moment, so the lines in danger are always the new ones.

That leaves a whole class of mistakes uncovered. When a write stops in the middle of a line, the program has to take the broken piece out again, because the conversion test demands whole lines in `12345.csv` after the 1500 byte limit strikes. Probably it does so by cutting the file back. If the cut position were computed from the new bytes alone, without the offset at which they began, a new report would still come out right, since that offset is 0. A report with earlier content would lose it.

Concrete values show the difference. Suppose the report holds two earlier lines of PTT 12345, which I build as 146 bytes including their CR LF, and the limit is 156. Ten bytes of the next line fit, and then the write fails with error 27. A correct writer returns the file to 146 bytes. The faulty one described above counts zero whole new lines and cuts the file to 0 bytes. Under the present tests both pass, because the only conversion under a limit starts at offset 0. Under the new case the second one fails on the comparison with the earlier text.

I want two amounts of room in the conversion case. With room 0 the limit equals the size of the existing report, so the first write is refused and nothing has to be undone. With room 10 a fragment probably reaches the file first and has to be removed again. A report line has eight commas plus its field texts, so 10 bytes can never hold a complete one. Hence the expected content is the same in both rounds: exactly what was there before.

The comparison is on the whole file with `ReadFile`, not on the number of lines. `WholeReportLines` would accept a file in which an earlier line had been replaced by another well-formed one, and it would also accept an empty file unless the count were checked as well. Byte equality covers lost lines, leftover fragments and altered text in a single check. It is justified here because no new line can fit under either limit.

The earlier lines are written by the test itself and do not come from a preceding conversion. Running the program twice would tie this case to a successful first run and to the exact length of its output. A fixed text gives a known size from which the limit is derived, and a failure then points at the limited run. The text has nine fields and CR LF ends, so it looks like a whole report line to anything that might inspect the file. The PTT ID is a parameter because the conversion uses 12345 and the live run uses 123456.

The live run deserves the same case, because its lines are written after a single transmission while the receiver is still connected, and not at the end of an input file. Its present test sets the limit to 0, which fits a report that does not exist yet but says nothing about an existing one. With two earlier lines of PTT 123456, 148 bytes in all, I set the limit to 148. The message is still shown as rows, the write is still refused, and the report has to stay at those 148 bytes.

I do not want a second copy of the whole pseudo-terminal exchange for this. The body of the live test becomes a function that takes the folder and the limit, and two short tests call it. One passes an empty folder and 0, as today; the other puts the earlier lines there first and compares them afterwards. The function returns `void`, so the `ASSERT_TRUE` checks in it remain valid. A loop inside the one test would also work, but separate tests name the case that broke.

Both size limit tests also set up the same two options, with the same remark that the limit holds for files only. A third user makes a small helper worthwhile: it takes the limit and returns options with stdout on a pipe. Forgetting the pipe would be an awkward mistake, since the summary would then go to a file under the same limit and the text checks would fail for the wrong reason. The `convert` arguments get a helper too, since the new conversion case needs exactly the same command as the 1500 byte one.

The checks that exist keep their meaning. The conversion with 20 messages still runs under 1500 bytes, expects exit status 1, and looks for the write error followed by `Processing aborted.`. The live run with limit 0 sends the same transmission and waits for the same output. The new conversion case repeats the message check and the absence of `Fixes written to`, because keeping the old lines is no excuse for claiming that new ones were written.

A few details need care. The limit is an `off_t` while a string's size is unsigned, so I convert it explicitly. The two rounds of the conversion case run in a loop with a folder each, and a `SCOPED_TRACE` names the room, so that a failure tells which round it belongs to. The helpers use `std::string` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

The comment at the top states what these tests promise, and it should now mention that a failed write leaves the earlier lines of a report alone. I am relying on the program already behaving this way. The whole-line check after the 1500 byte limit suggests that it removes fragments, and appending suggests that it knows where its own bytes begin. What the tests should pin down is the combination of the two.

@@ -1,11 +1,14 @@
 // Report writes that fail (a file size limit stands in for a full disk), report names taken by
 // FIFOs, and unique report names of runs started in the same second: a failure is always said,
-// and the counts of the summary count only lines that reached their file.
+// the counts of the summary count only lines that reached their file, and the lines a report
+// held before a failed write stay as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/run/unique_suffix_claim.h"
 #include "fault_support.h"
@@ -19,16 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The conversion of a.ds in `dir`, with the settings and the reports in the same folder.
+std::vector<std::string> ConvertArgs(const TempDir& dir) {
+    return {"convert",      "--settings",        (dir / "Tessel.ini").string(),
+            "--report-dir", dir.Path().string(), (dir / "a.ds").string()};
+}
+
+// No file of the child grows past `limit` bytes.
+TesselProcess::Options FilesUpTo(off_t limit) {
+    TesselProcess::Options options;
+    options.fileSizeLimit = limit;
+    options.stdoutPipe = true;  // the limit holds for files only
+    return options;
+}
+
+// Two whole report lines, standing in for those of an earlier run.
+std::string EarlierLines(const std::string& pttId) {
+    const std::string start = "2009-07-05,06:58:58," + pttId;
+    return Joined({start + ",1,Good,2009-07-05,06:40:00,111.8113W,33.3842N",
+                   start + ",2,Good,2009-07-05,06:31:00,111.8103W,33.3837N"});
+}
+
 TEST(ReportWriteFailures, AFailedWriteIsSaidAndNoLineIsCountedThatIsNotInTheFile) {
     TempDir dir;
     WriteFile(dir / "Tessel.ini", kPtt12345);
     WriteFile(dir / "a.ds", Joined(DsListing(12345, 20)));
-    TesselProcess::Options options;
-    options.fileSizeLimit = 1500;
-    options.stdoutPipe = true;  // the limit holds for files only
-    TesselProcess tessel({"convert", "--settings", (dir / "Tessel.ini").string(), "--report-dir", dir.Path().string(),
-                          (dir / "a.ds").string()},
-                         options);
+    TesselProcess tessel(ConvertArgs(dir), FilesUpTo(1500));
     EXPECT_EQ(tessel.Wait(), 1);
     EXPECT_NE(tessel.Out().find("Write error 27: File too large\nProcessing aborted.\n"), std::string::npos)
         << tessel.Out();
@@ -37,20 +56,35 @@
     EXPECT_LE(fs::file_size(dir / "12345.csv"), 1500u);
 }
 
+// Neither a write refused at once nor one that stops within a line touches what was there.
+TEST(ReportWriteFailures, AFailedWriteLeavesTheEarlierLinesOfTheReport) {
+    const std::string earlier = EarlierLines("12345");
+    for (const off_t room : {0, 10}) {  // less than a line
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        WriteFile(dir / "Tessel.ini", kPtt12345);
+        WriteFile(dir / "a.ds", Joined(DsListing(12345, 1)));
+        WriteFile(dir / "12345.csv", earlier);
+        TesselProcess tessel(ConvertArgs(dir), FilesUpTo(static_cast<off_t>(earlier.size()) + room));
+        EXPECT_EQ(tessel.Wait(), 1);
+        EXPECT_NE(tessel.Out().find("Write error 27: File too large\nProcessing aborted.\n"), std::string::npos)
+            << tessel.Out();
+        EXPECT_EQ(tessel.Out().find("Fixes written to"), std::string::npos);
+        EXPECT_EQ(ReadFile(dir / "12345.csv"), earlier);
+    }
+}
+
 constexpr const char* kPtt123456 = "[PTTProperties]\nPTT123456=USER,Yes,123456,0000000,30,minutes,0,0\n";
 
-// A receiver's message whose lines cannot be written, then the receiver is unplugged.
-TEST(ReportWriteFailures, ALiveRunWhoseLinesCannotBeWrittenFails) {
-    TempDir dir;
+// A receiver's message whose lines cannot be written to the report in `dir`, as no file grows
+// past `limit` bytes; then the receiver is unplugged.
+void FailLiveRun(const TempDir& dir, off_t limit) {
     WriteFile(dir / "Tessel.ini", kPtt123456);
     PtyPair pty;
     ASSERT_TRUE(pty.Valid());
-    TesselProcess::Options options;
-    options.fileSizeLimit = 0;
-    options.stdoutPipe = true;  // the limit holds for files only
     TesselProcess tessel({"listen", "--settings", (dir / "Tessel.ini").string(), "--report-dir", dir.Path().string(),
                           "--device", "koru400", "--port", pty.SlavePath(), "--rows"},
-                         options);
+                         FilesUpTo(limit));
     ASSERT_TRUE(tessel.WaitForOutput("COM Port opened."));
     ASSERT_TRUE(pty.Send(msgenc::Koru400Line(kFaultTx, 123456, TwoFixMessage()) + "\r\n"));
     ASSERT_TRUE(tessel.WaitForOutput(",,,2,Good"));
@@ -58,6 +92,19 @@
     EXPECT_EQ(tessel.Wait(), 1);
     EXPECT_NE(tessel.Out().find("Write error 27: File too large\n"), std::string::npos) << tessel.Out();
     EXPECT_EQ(tessel.Out().find("Fixes written to"), std::string::npos) << tessel.Out();
+}
+
+TEST(ReportWriteFailures, ALiveRunWhoseLinesCannotBeWrittenFails) {
+    TempDir dir;
+    FailLiveRun(dir, 0);
+}
+
+TEST(ReportWriteFailures, AFailedLiveRunLeavesTheEarlierLinesOfTheReport) {
+    TempDir dir;
+    const std::string earlier = EarlierLines("123456");
+    WriteFile(dir / "123456.csv", earlier);
+    FailLiveRun(dir, static_cast<off_t>(earlier.size()));
+    EXPECT_EQ(ReadFile(dir / "123456.csv"), earlier);
 }
 
 // Stop while the lines of a message are on their way: their write still ends, and says it failed.
